The station selection window must ignore the release of a key that was pressed in another window. The tests pin this down for Esc alone, and only when the release reaches the grid. A caller can just as well open the window with Enter, and the late release of that key must not choose a station the user has not looked at. Please cover Return and the keypad Enter as well, and check Return, keypad Enter and Esc in both the grid and the filter edit. A real Enter in the window must still choose the preselected station afterwards.

The present Esc test sends a bare `Qt::Key_Escape` release to `Window->FrStacjeGrid->SG`, stores `Window->isVisible()` in `stillOpenAfterForeignRelease`, and then sends a complete Esc click. It expects the stored value to be true and the result to be `QDialog::Rejected`. That is the right shape for the check, but it covers one key and one widget. The comment at the top of the file says the same: it promises only that an Esc pressed elsewhere does not close the window.

Enter needs the same check, and more urgently. The window is modal and callers start it with `exec()`, so it can come up while the key that triggered the caller is still down. The header describes `FActiveKeys` as recording that the last key pressed down in this window was Enter or Esc, so the window is meant to treat both keys alike. A mistaken Esc only cancels, which the user notices at once. A mistaken Enter hands the caller the preselected station as if the user had confirmed it, and nobody sees that anything went wrong.

The filter edit belongs in the check because it is the other place where the user types, and Enter is accepted there too. A key release goes to whichever widget has the focus when the window comes up, and that can be either of the two. The edit and the grid are different widget classes whose key events probably take partly different routes, so a correct answer in `SG` does not prove one in `EFilter`.

I put the release and the visibility check into one fixture helper, `StaysOpenAfterForeignRelease`, which takes the key and goes through the grid and then the edit. Copying the pair of statements for three keys and two widgets would give six near-identical blocks, and the Esc test could drift away from the Enter test. The helper returns false as soon as the window is no longer visible, so it sends no further release to a window that has already closed. It returns a bool and not a gtest expectation, because the Esc test already collects its answer in a variable and checks it after the modal run.

The Enter case gets its own test beside the existing Enter test instead of more lines in the Esc test, since the two keys end the run with different results. It preselects station 6, gives the grid the focus, and asks the helper about `Qt::Key_Return` and then `Qt::Key_Enter`. It then reads `SelectedId()` and finally clicks Return in the grid. The keypad key is checked only as a foreign release. I do not claim that a full keypad Enter chooses a station, because that is a separate question about the shortcut.

The visibility flags matter more here than in the Esc test. Suppose a foreign Return release wrongly accepted the window with station 6 current. The result would be `QDialog::Accepted` and `SelectedId()` would be 6, exactly the values a proper Enter gives. A test that looked only at those two would pass on the faulty behaviour. With the flag, `openAfterReturn` is false in that case and the test fails. When the window behaves, both flags are true, the selection read after the releases is 6, and the last click gives `QDialog::Accepted` with 6.

For Esc, take a window that ignores a foreign release in the grid but closes on one in the edit. Under the present lines only the grid receives the bare release, so the flag is true, the following click gives `QDialog::Rejected`, and the test passes. With the helper, the second release closes the window, the flag is false and the test fails. The existing grid check is kept, as it is the first step of the helper.

The order inside each run also matters. The foreign releases have to come before any Enter or Esc press in the window, because such a press would make a later release look like the window's own. Both tests therefore send the complete click last. That click also shows that ignoring foreign releases does not disable the key itself. The comment at the top of the file has to name Enter together with Esc, since it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
-// The station selection window: placement inside the available area, Enter and Esc (an Esc
-// pressed elsewhere does not close it), the count in the status bar, the preselection and
-// the busy cursor of the caller.
+// The station selection window: placement inside the available area, Enter and Esc (an Enter
+// or Esc pressed elsewhere does not close it), the count in the status bar, the preselection
+// and the busy cursor of the caller.
 #include "BusyCursor.h"
 #include "MvHelp.h"
 #include "PopupMenuProbe.h"
@@ -56,6 +56,18 @@
     {
         // Column 2 is the column these tests read as the station name.
         return Window->FrStacjeGrid->SG->CellText(2, Window->FrStacjeGrid->SG->currentRow());
+    }
+
+    // Sends the grid, then the filter edit, the release of AKey without its press, as when the
+    // key went down in another window. False as soon as such a release closed the window.
+    bool StaysOpenAfterForeignRelease(Qt::Key AKey)
+    {
+        for (QWidget *w : std::initializer_list<QWidget *>{Window->FrStacjeGrid->SG, Window->FrStacjeGrid->EFilter}) {
+            QTest::keyRelease(w, AKey);
+            if (!Window->isVisible())
+                return false;
+        }
+        return true;
     }
 
     std::unique_ptr<TDMWOT> Module;
@@ -151,6 +163,29 @@
     EXPECT_EQ(selectedOnClose, 5);
 }
 
+// A caller that opens the window on Enter may still have the key down when the window comes
+// up: the release that then arrives here chooses nothing.
+TEST_F(StacjaWyborTest, EnterChoosesOnlyWhenItsPressBelongedToTheWindow)
+{
+    Window->SetSelectedId(6);
+    // A wrong choice would also give Accepted and 6, so only these flags tell it apart.
+    bool openAfterReturn = false;
+    bool openAfterKeypadEnter = false;
+    int selectedAfterReleases = -1;
+    const int result = RunModal([&] {
+        Window->FrStacjeGrid->SG->setFocus();
+        openAfterReturn = StaysOpenAfterForeignRelease(Qt::Key_Return);
+        openAfterKeypadEnter = StaysOpenAfterForeignRelease(Qt::Key_Enter);
+        selectedAfterReleases = Window->SelectedId();
+        QTest::keyClick(Window->FrStacjeGrid->SG, Qt::Key_Return);
+    });
+    EXPECT_TRUE(openAfterReturn);
+    EXPECT_TRUE(openAfterKeypadEnter);
+    EXPECT_EQ(selectedAfterReleases, 6);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Window->SelectedId(), 6);
+}
+
 TEST_F(StacjaWyborTest, EnterFromTheFilterEditAndADoubleClickChooseToo)
 {
     EXPECT_EQ(RunModal([&] {
@@ -178,9 +213,8 @@
 {
     bool stillOpenAfterForeignRelease = false;
     const int result = RunModal([&] {
-        // The release of an Esc pressed in another window.
-        QTest::keyRelease(Window->FrStacjeGrid->SG, Qt::Key_Escape);
-        stillOpenAfterForeignRelease = Window->isVisible();
+        // The release of an Esc pressed in another window, in the grid and in the filter edit.
+        stillOpenAfterForeignRelease = StaysOpenAfterForeignRelease(Qt::Key_Escape);
         QTest::keyClick(Window->FrStacjeGrid->SG, Qt::Key_Escape);
     });
     EXPECT_TRUE(stillOpenAfterForeignRelease);
